The array versions of tanh, dB-to-gain and gain-to-dB are what the vectorised passes run, yet the only array check here is a single in-place tanh call over eight values. The dB conversions have no array check, and no array form has its accuracy measured. The accuracy sweeps also let a NaN result pass as if it were perfect. Please measure the three array forms over wide input ranges, check them in place at short lengths including ones that leave a remainder, and make a NaN result fail a sweep. All existing checks should stay.

The array checks in this file come down to one call, `fm::tanhArray (buf, buf, 8)`, followed by assertions on elements 0, 2, 3 and 4. `dbToGainArray` and `gainToDbArray` exist in the header next to `tanhArray`, with the same signature and the same promise that `out` may equal `in`, but that block calls neither of them. A mistake in either array form would therefore go unnoticed there.

The length in that call matters as well. The header says the branch-free forms are written so that loops over them become SSE2 code, four samples at a time. Eight elements are exactly two groups of four, so the call never leaves a remainder. When a loop is vectorised, the leftover elements are usually handled by separate code, and that is the code this call cannot reach.

The existing comment says that the NaN in the middle must not spread to its neighbours. The NaN is at index 2, and its right-hand neighbour at index 3 is asserted. The left-hand neighbour at index 1 is not asserted at all. Checking `buf[1]` against `fm::tanhFast (-3.0f)` makes the assertions match the comment, in the same way as the check on `buf[0]`.

Measuring accuracy for arrays needs a sweep that passes blocks to the function. The present `sweep` takes a function from one float to one float and calls it once per bit pattern. Wrapping an array form so that it handles one element per call would compile, but each call would then have length 1 and would exercise nothing but the remainder. So I want a second walker, `sweepArray`, which collects inputs in a buffer, calls the array form once on the whole buffer and then scores every output.

Before I reuse the scoring, I need to fix a hole in it. The loop computes `e` from `ulpError` and updates the worst case only if `e > s.worstUlp`. If the function under test returns NaN, `e` is probably NaN too, since it is a distance calculated from that result. Any ordered comparison with NaN is false, so the sample is counted and leaves no other trace.

Take a sweep whose function returns NaN for the input 0.25f and correctly rounded values everywhere else. Under the present lines, `worstUlp` stays 0.0, `worstInput` stays 0.0f and `count` still goes up, so the sweep looks perfect. Under the new lines, that sample gets an infinite error, `worstUlp` becomes infinity and `worstInput` becomes 0.25f. The upper limit on the worst error then fails and the message names the input.

Inverting the comparison to `! (e <= worstUlp)` looks like a smaller fix, but it is wrong. The first NaN would be stored in `worstUlp`, and the next ordinary sample would also satisfy the inverted condition and overwrite it, so the evidence would be lost again. Replacing the error with infinity keeps the strict comparison correct, because no later finite error exceeds infinity. It also keeps the documented rule that the first of equally bad inputs wins.

Treating every NaN result as a miss is sound only if no sweep covers an input whose exact result is NaN. The ranges I add for the arrays meet that condition: tanh and the dB-to-gain conversion are defined for every finite input, and the gain-to-dB ranges start above zero. The existing ranges probably meet it too, since NaN and the other special values have tests of their own. From the header, I see no finite in-range input for which the present functions would give NaN, so the stricter scoring should not turn a passing sweep into a failing one.

Both walkers need the same scoring, so I move it into a member function of `Sweep` called `score`, which takes the input, the result and the exact value. The alternative is to copy the comparison and the counter into the second walker, and then the NaN rule would have to be kept right in two places. With `score`, the body of `sweep` shrinks to forming `x` and scoring it, and the existing sweeps gain the NaN rule without any change to their tables.

The block length should leave a remainder for the usual vector widths, so I choose 67. That is sixteen groups of four plus three, or eight groups of eight plus three. The last block of a range is usually shorter, so the inner loop has to stop both at the block size and at the end of the range. The counter stays 64-bit for the same reason as in `sweep`: a stride that carries it past `hi` must not wrap.

The new sweep test gives each array form the ranges and the 2.5 unit limit that its single-value form has, with the same stride formula. The array functions in the header are plain loops over `tanhFast`, `dbToGainFast` and `gainToDbFast`, so the same inputs should give the same errors and the limit should hold. Measuring against double-precision references, rather than only against the single-value forms, means the test still says something if an array form later gets its own implementation. The lower bound on `count` stays as well, because a case with `lo` and `hi` swapped would otherwise pass without running.

Sweeps do not cover short lengths, aliasing or special values, so a second test handles those. It holds nineteen values, among them two NaNs, both infinities, both zeros and a subnormal, and it runs each array form in place for every length from 0 to 19. That covers every possible remainder for groups of four and of eight, as well as the empty call. For each length it compares all nineteen elements: those below `n` with the single-value form, and those from `n` onwards with their own input, which catches a write past the requested length.

With `n` equal to 5 and `tanhArray`, for example, the elements 0.25f, -3.0f, NaN, infinity and minus infinity are converted, so index 3 holds 1.0f and index 4 holds -1.0f. Index 5 must still hold 0.0f and index 6 must still hold 1.0f. More telling is index 7, which must still hold 12.0f, whereas tanh of 12 rounds to 1.0f, so an overrun that far shows up at once. The present call with length 8 converts its whole buffer and cannot reveal such an overrun.

The comparison uses bit patterns, because `EXPECT_EQ` treats 0.0f and -0.0f as equal and would miss a lost sign of zero. NaN is the exception: there I only require that the result is NaN, since its payload carries no meaning here. Two smaller things go along with this. The file needs `<algorithm>` for `std::copy`, and `std::max` belongs to the same header. The opening comment counts the tests and describes them, so it has to mention the block sweep and the length test.

@@ -1,15 +1,18 @@
 /*
  * Checks the fast tanh, exp, log10, decibel and sine approximations against double-precision
- * references. Two table-driven tests step through the bit patterns of float ranges, score every
+ * references. Three table-driven tests step through the bit patterns of float ranges, score every
  * sampled result in units in the last place, and assert on the worst score and on the number of
- * samples. Two further tests pin down what sweeps miss: NaN, infinities, signed zeros, overflow
- * and underflow, plus double phases and the in-place array form. The tests share only the
- * stateless helpers in the anonymous namespace, so they can run in any order.
+ * samples; one of them hands the samples to the array forms in blocks. Two further tests pin down
+ * what sweeps miss: NaN, infinities, signed zeros, overflow and underflow, plus double phases and
+ * the in-place array form. The last one compares the array forms with the single-value forms at
+ * short lengths. The tests share only the stateless helpers in the anonymous namespace, so they
+ * can run in any order.
  */
 #include "engine/dsp/FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +79,20 @@
     double worstUlp = 0.0;
     float worstInput = 0.0f;
     int64_t count = 0;
+
+    void score (float x, float got, double exact)
+    {
+        // No sweep covers an input whose exact result is NaN, so a NaN is always a miss. Its own
+        // distance would be NaN, which the comparison below would pass over.
+        const double e = std::isnan (got) ? std::numeric_limits<double>::infinity() : ulpError (got, exact);
+        // The strict comparison keeps the first of equally bad inputs, the one closest to zero.
+        if (e > worstUlp)
+        {
+            worstUlp = e;
+            worstInput = x;
+        }
+        ++count;
+    }
 };
 
 // Walks every stride-th float from lo to hi (both of one sign, lo closer to zero).
@@ -90,14 +107,31 @@
     for (uint64_t bits = a; bits <= b; bits += stride)
     {
         const float x = floatOf ((uint32_t) bits);
-        const double e = ulpError (fast (x), exact ((double) x));
-        // The strict comparison keeps the first of equally bad inputs, the one closest to zero.
-        if (e > s.worstUlp)
-        {
-            s.worstUlp = e;
-            s.worstInput = x;
-        }
-        ++s.count;
+        s.score (x, fast (x), exact ((double) x));
+    }
+    return s;
+}
+
+// Output, input, number of elements.
+using ArrayForm = void (*) (float*, const float*, int);
+
+// Walks the same floats as sweep, but hands them to an array form in blocks. 67 is no multiple of
+// 4 or 8, so a full block has whole vectors as well as a remainder.
+Sweep sweepArray (float lo, float hi, uint32_t stride, ArrayForm fast,
+                  const std::function<double (double)>& exact)
+{
+    constexpr int blockSize = 67;
+    float in[blockSize], out[blockSize];
+    Sweep s;
+    const uint32_t b = bitsOf (hi);
+    for (uint64_t bits = bitsOf (lo); bits <= b;)
+    {
+        int n = 0;
+        for (; n < blockSize && bits <= b; bits += stride)
+            in[n++] = floatOf ((uint32_t) bits);
+        fast (out, in, n);
+        for (int i = 0; i < n; ++i)
+            s.score (in[i], out[i], exact ((double) in[i]));
     }
     return s;
 }
@@ -228,6 +262,38 @@
     }
 }
 
+// The array forms get the ranges and the limit of their single-value forms above, because a
+// vectorised loop must be as accurate as a single call.
+TEST (FastMath, ArrayFormsWithinAFewUlp)
+{
+    struct Case
+    {
+        const char* name;
+        float lo, hi;
+        ArrayForm fast;
+        std::function<double (double)> exact;
+    };
+    const auto exactTanh = [] (double x) { return std::tanh (x); };
+    const auto exactGain = [] (double x) { return std::pow (10.0, x / 20.0); };
+    const auto exactDecibels = [] (double x) { return 20.0 * std::log10 (x); };
+    const Case cases[] = {
+        { "tanh +", 1.0e-30f, 3.0e38f, fm::tanhArray, exactTanh },
+        { "tanh -", -1.0e-30f, -3.0e38f, fm::tanhArray, exactTanh },
+        { "tanh near 0.5", 0.45f, 0.55f, fm::tanhArray, exactTanh },
+        { "dbToGain +", 1.0e-30f, 770.6f, fm::dbToGainArray, exactGain },
+        { "dbToGain -", -1.0e-30f, -758.0f, fm::dbToGainArray, exactGain },
+        { "gainToDb", 1.0e-38f, 3.4e38f, fm::gainToDbArray, exactDecibels },
+        { "gainToDb near 1", 0.95f, 1.05f, fm::gainToDbArray, exactDecibels },
+    };
+    for (const auto& c : cases)
+    {
+        const uint32_t span = bitsOf (c.hi) - bitsOf (c.lo);
+        const Sweep s = sweepArray (c.lo, c.hi, std::max<uint32_t> (1, span / 3000000u), c.fast, c.exact);
+        EXPECT_GT (s.count, 1000000) << c.name;
+        EXPECT_LE (s.worstUlp, 2.5) << c.name << " worst at " << s.worstInput;
+    }
+}
+
 TEST (FastMath, BranchFreeFormsSpecialValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -293,7 +359,44 @@
     // neighbours.
     fm::tanhArray (buf, buf, 8);
     EXPECT_EQ (buf[0], fm::tanhFast (0.25f));
+    EXPECT_EQ (buf[1], fm::tanhFast (-3.0f));
     EXPECT_TRUE (std::isnan (buf[2]));
     EXPECT_EQ (buf[3], 1.0f);
     EXPECT_EQ (buf[4], -1.0f);
 }
+
+// Lengths 0 to 19 leave every possible remainder after groups of four and of eight.
+TEST (FastMath, ArrayFormsMatchSingleValuesAtShortLengths)
+{
+    struct Case
+    {
+        const char* name;
+        ArrayForm array;
+        float (*single) (float);
+    };
+    const Case cases[] = {
+        { "tanh", fm::tanhArray, fm::tanhFast },
+        { "dbToGain", fm::dbToGainArray, fm::dbToGainFast },
+        { "gainToDb", fm::gainToDbArray, fm::gainToDbFast },
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr int size = 19;
+    const float in[size] = { 0.25f, -3.0f, nan, inf, -inf, 0.0f, 1.0f, 12.0f, -0.0f, 1.0e-40f,
+                             800.0f, -2000.0f, 0.5f, -1.0f, 20.0f, nan, 3.0e38f, -60.0f, 1.0e-7f };
+    for (const auto& c : cases)
+        for (int n = 0; n <= size; ++n)
+        {
+            float buf[size];
+            std::copy (in, in + size, buf);
+            c.array (buf, buf, n);
+            for (int i = 0; i < size; ++i)
+            {
+                // Elements from n onwards must still hold their input. Comparing the bits also
+                // tells the two zeros apart.
+                const float want = i < n ? c.single (in[i]) : in[i];
+                EXPECT_TRUE (std::isnan (want) ? std::isnan (buf[i]) : bitsOf (buf[i]) == bitsOf (want))
+                    << c.name << " length " << n << " element " << i;
+            }
+        }
+}
